The note about characters a page cannot hold lists each one as it is. A zero-width space, a direction mark or an emoji's variation selector therefore shows up as a blank, and the user cannot tell what to look for. Show such characters by their Unicode code in square brackets, with a plain name for the common ones, as in [zero-width space U+200B]. Visible characters should be listed as today.

An objective made up only of characters that draw nothing also passes as filled in today. It should get the same warning as an empty one.

The findings exist to tell the user what is wrong and what to do about it. For characters outside the page's code page, `charactersText` builds the list by turning each code point back into a string with `QString::fromUcs4` and appending it to `characters`. That works for a snowman or a Greek letter, because the user sees the character and can find it in the field. It fails for characters that draw nothing.

Take an overview that reads "I ❤️ flags". The heart is two code points, U+2764 and U+FE0F, and the second is a variation selector with no shape of its own. If the code page holds neither, the present loop appends both as they are, so the user sees a heart followed by something invisible. With the new lines the entries are ❤ and [variation selector U+FE0F], and the user learns that a second character is hiding behind the heart.

A pasted zero-width space is worse, because it can be the only entry. The list is then visibly empty, although the code example beside it says `&#8203;`, since that example takes the first code point in decimal. A user is unlikely to connect that number with a character that cannot be seen. The new entry reads [zero-width space U+200B], which gives both a name and a code that can be looked up.

The same blind spot affects objectives. The check there is `objective.trimmed().isEmpty()`, and `trimmed()` strips only what Qt counts as white space. U+200B is a format character, not white space, so an objective holding just that character is treated as filled in, even though its row looks blank. Two such rows are probably even reported as repeats of one another. The test should ask whether anything in the text is drawn.

Both places therefore need one answer to one question: does this code point draw nothing? I put that in `drawsNothing` and base it on `QChar::category`. Controls, spaces, and line and paragraph separators all qualify. `QChar::isPrint` looks tempting, but it also rejects private-use characters, unassigned code points and surrogates, which normally appear as some glyph or box. It also accepts an ordinary space and the variation selectors, which are the wrong way round for this purpose.

Two categories need more care. Variation selectors are classed as non-spacing marks together with real accents, so I test their two ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF, and leave other marks alone. The format category contains a few Arabic and Syriac signs that are drawn, such as U+0600. Between U+0600 and U+08FF I therefore accept only U+061C, the Arabic letter mark. Without that exception a visible sign would be replaced by its code.

The replacement entry always carries the code, written as U+ and at least four upper-case hexadecimal digits. A short table adds names for the characters most likely to arrive by pasting: the zero-width ones, the direction marks, the separators, the word joiner, the variation selector U+FE0F and the byte-order mark. Anything else is shown by code alone, so U+2063 becomes [U+2063]. A complete table of names would be a lot of data for very little gain. The square brackets keep a name of several words together as one entry in a list of single characters. The names go through the same "PageChecks" translation context as the other texts.

I considered dropping invisible characters from the list, but that would hide exactly the ones the user cannot find unaided. Showing the code for every character would also be consistent, yet it would make the common case harder to read and change the text for characters that are perfectly clear today. Substituting only where nothing is drawn leaves the visible entries as they are. The limit of eight entries and the ellipsis after them are also unaffected, because the loop still appends one string per code point.

For objectives, `isBlank` walks the text and stops at the first code point that draws something. It has to read surrogate pairs as one code point, because the supplementary variation selectors lie above U+FFFF. The loop in `unholdable` already does this decoding inline, so I move it into `codePointAt` and use it in both places instead of writing it twice. The helper advances `i` to the second code unit of a pair, just as the inline version does, so `start` still marks the first unit and the end of the span is still computed from the second.

Nothing that counts as empty today stops doing so. Each character that `trimmed()` removes is a space, a separator or a control, and `drawsNothing` accepts all of those; an empty string is blank because the loop never runs. The change is that rows of format characters, variation selectors or other controls join them. For a row holding only U+200B, the present condition is false and the new one is true, so the row receives the `Severity::Warning` finding. If the code page cannot hold the character, the note about it still appears as well, and that is useful because it explains why the row looks blank.

An unpaired surrogate deserves a word. `codePointAt` returns it as its own code unit, as the present lines do, and its category is none of those listed, so it is still listed as itself and an objective containing one is not blank. The callers use `checkMission` and `findingLine` with unchanged signatures, so they need no adjustment.

Tests should pin the exact entry for U+200B and for an unnamed character such as U+2063, along with a mixed text such as the heart example, where the visible character must remain unbracketed. For objectives, I would cover a row with only U+200B, a row mixing spaces with U+200B, and a row where U+200B stands beside a letter, which must not be called empty. A supplementary emoji should keep its two-unit span, because that guards the decoding now shared by both loops.

@@ -1,7 +1,8 @@
 /*
  * Builds the findings the checks list shows for a mission record: the refusals Create Files would
  * make, picture trouble, markup problems, characters the page's code page cannot hold, and empty
- * or repeated objectives. Each check walks the record on its own and wraps its results with
+ * or repeated objectives. Characters that draw nothing are listed by code, and an objective made
+ * only of them counts as empty. Each check walks the record on its own and wraps its results with
  * finding(), which adds the field's window name. checkMission joins the lists and stable-sorts
  * them by formPlace. The result follows the window's layout, and findings at the same place keep
  * the order in which the checks produced them.
@@ -135,6 +136,63 @@
     return {};
 }
 
+// The common characters that draw nothing, with the names a user may look them up under.
+struct InvisibleName
+{
+    char32_t codePoint;
+    const char *name;
+};
+constexpr InvisibleName invisibleNames[] = {
+    { 0x200B, QT_TRANSLATE_NOOP("PageChecks", "zero-width space") },
+    { 0x200C, QT_TRANSLATE_NOOP("PageChecks", "zero-width non-joiner") },
+    { 0x200D, QT_TRANSLATE_NOOP("PageChecks", "zero-width joiner") },
+    { 0x200E, QT_TRANSLATE_NOOP("PageChecks", "left-to-right mark") },
+    { 0x200F, QT_TRANSLATE_NOOP("PageChecks", "right-to-left mark") },
+    { 0x2028, QT_TRANSLATE_NOOP("PageChecks", "line separator") },
+    { 0x2029, QT_TRANSLATE_NOOP("PageChecks", "paragraph separator") },
+    { 0x2060, QT_TRANSLATE_NOOP("PageChecks", "word joiner") },
+    { 0xFE0F, QT_TRANSLATE_NOOP("PageChecks", "variation selector") },
+    { 0xFEFF, QT_TRANSLATE_NOOP("PageChecks", "byte-order mark") },
+};
+
+// True for controls, spaces, separators, joiners, direction marks and variation selectors.
+bool drawsNothing(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Other_Format:
+        // The Arabic and Syriac signs in this range are drawn; the Arabic letter mark is not.
+        return codePoint < 0x0600 || codePoint > 0x08FF || codePoint == 0x061C;
+    default:
+        // Variation selectors share their category with accents, which are drawn.
+        return (codePoint >= 0xFE00 && codePoint <= 0xFE0F)
+            || (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
+    }
+}
+
+// The code point at i. For a surrogate pair, i moves on to the pair's second code unit.
+char32_t codePointAt(QStringView text, qsizetype &i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[++i]);
+    return c.unicode();
+}
+
+// True when nothing in the text is drawn, so also for an empty text.
+bool isBlank(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!drawsNothing(codePointAt(text, i)))
+            return false;
+    }
+    return true;
+}
+
 // The code points of the text the page cannot hold, each once, in the order
 // they first appear, and where the first one stands.
 struct Unholdable
@@ -158,9 +216,7 @@
         if (c.unicode() < 0x80)
             continue;
         const qsizetype start = i;
-        char32_t codePoint = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate())
-            codePoint = QChar::surrogateToUcs4(c, text[++i]);
+        const char32_t codePoint = codePointAt(text, i);
         // seen keeps each code point once. Only the first unholdable code point sets the span.
         if (!pageCanHold(codePoint) && !seen.contains(codePoint)) {
             seen.insert(codePoint);
@@ -174,6 +230,22 @@
     return result;
 }
 
+// The character itself, or for one that draws nothing its code in brackets, after its name if
+// invisibleNames has one: [zero-width space U+200B], [U+2063].
+QString shownCharacter(char32_t codePoint)
+{
+    if (!drawsNothing(codePoint))
+        return QString::fromUcs4(&codePoint, 1);
+    const QString code =
+        QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+    for (const InvisibleName &known : invisibleNames) {
+        if (known.codePoint == codePoint)
+            return QStringLiteral("[%1 %2]")
+                .arg(QCoreApplication::translate("PageChecks", known.name), code);
+    }
+    return QStringLiteral("[%1]").arg(code);
+}
+
 // Precondition: codePoints is not empty, because first() is read; characterFindings calls this
 // only then. At most eight characters are shown, followed by an ellipsis. The code example uses
 // the first code point in decimal, so é (233) gives &#233;.
@@ -182,7 +254,7 @@
     constexpr qsizetype shown = 8;
     QStringList characters;
     for (qsizetype i = 0; i < qMin(shown, codePoints.size()); ++i)
-        characters.append(QString::fromUcs4(&codePoints[i], 1));
+        characters.append(shownCharacter(codePoints[i]));
     if (codePoints.size() > shown)
         characters.append(QStringLiteral("\u2026"));
     return QCoreApplication::translate(
@@ -284,7 +356,7 @@
     firstRow.reserve(brief.objectives.size());
     for (int row = 1; row <= brief.objectives.size(); ++row) {
         const QString &objective = brief.objectives[row - 1];
-        if (objective.trimmed().isEmpty()) {
+        if (isBlank(objective)) {
             findings.append(
                 finding(Severity::Warning, { MissionField::Objective, row },
                         QCoreApplication::translate(
